When a step of the restore tests goes wrong, the failure says too little, and a test can carry on from a broken state. An incomplete database copy is only noted, and a missing source file is silently created empty. A filter that has ended counts as having let go of the replaced file. Messages that were never saved are waited for anyway.

Failures should say which file or message is concerned and why. The tests should stop at an unsaved message, an incomplete copy, a failed rename, or a filter that is gone or still holds the old file.

These tests depend on several preparatory steps before they reach the property they are about: messages must be saved, a database must be copied whole, a file must be renamed, and the filter must release the old file. Today some of those steps can fail without ending the test, and others end it with a bare number. I want a failed step to be reported where it happens, with its reason, so that it does not show up later as a puzzling failure about Sent Items.

`Copy` is the weakest part. It checks the result of the backup with `EXPECT_EQ`, which records a non-fatal failure and returns normally. Its callers probably wrap it in `ASSERT_NO_FATAL_FAILURE`, and that macro does not react to non-fatal failures. The test would then go on and restore from a file that was never completely written. Making both final checks fatal is enough to stop it there.

The text of those checks is also thin. Suppose the target stays locked during the whole loop. The present code leaves `rc` at `SQLITE_BUSY`, so the failure compares 5 with 101 and names neither file. With the new lines the same situation gives the two paths, then "database is locked after 500 tries". I use `sqlite3_errstr` for the step result, because `sqlite3_backup_finish` does not treat a busy step as an error of its own, and so the connection's message could be unrelated.

Opening the source has a quieter flaw. `sqlite3_open` creates a missing file, so a wrong or vanished `from` path opens successfully and yields an empty database. The backup then completes, and an empty database is written over the target. I open the source with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which are the flags of `sqlite3_open` minus the one that creates. A missing source then fails with "unable to open database file", and the target is not touched. The target keeps `sqlite3_open`, since a first backup has to create its file.

I considered opening the source read-only, which would also refuse a missing file. The service file uses a write-ahead log, though, and a read-only connection behaves differently around the log and its shared memory. Leaving out only the creation flag changes the one thing I care about and nothing else in how the copy runs.

More fatal checks make cleanup matter more, because the explicit `sqlite3_close` calls at the end are skipped on an early return. The present assertions on opening and on `sqlite3_backup_init` already have that leak. Holding each connection in a `std::unique_ptr` with `sqlite3_close` as its deleter covers those returns too. The target is declared after the source, so it is still closed first, as now. The backup object is finished before either of the last two checks, so no return leaves an unfinished backup on a connection being closed.

`HoldsReplacedFile` has a different problem: its `false` means two things. It returns `false` when the process has no deleted service file open, which is the wanted state, and also when `opendir` fails. If the filter crashes after the rename, the wait `!HoldsReplacedFile(host_->pid())` succeeds at once. The test then starts the transport with no filter running, and only later reports that uncovered messages are not held.

A check of `opendir` alone would not be sufficient. A child that has ended but has not been reaped still has its directory under `/proc`. Depending on the user running the tests, that directory is either unreadable or lists no descriptors. I therefore also count the links that `readlink` resolves, and treat zero as a fault. `ChildProcess` puts its child's stdin and stdout on pipes, so a living filter should always have some descriptor open. A single descriptor that closes between `readdir` and `readlink` is still skipped, as it is today.

I return the fault through a string parameter and keep the boolean result as it is. Returning `true` for an unreadable directory would be simpler, but `Eventually` would then poll for its full default of 8000 ms and finally claim that the filter still reads the old file, which would be false. With the separate text, the wait ends at once and the next assertion gives the actual reason. The string is cleared on each call, so it describes only the last poll.

The wait itself also becomes fatal. The comment above it says that two programs on two files with one write-ahead log would spoil both, yet the present `EXPECT_TRUE` goes on to `StartTransport` after a timeout and creates exactly that situation. The rename before it also gets its reason. I use the `std::filesystem::rename` overload that fills a `std::error_code`, because `errno` could be overwritten while the assertion builds its message. I leave `copy_file` alone, since it throws with its own description when it fails.

For messages, `Send` returns 0 when the tool's output does not name a saved message. Today `SendHeld` then polls for message 0 until the timeout and prints only `0`. With number 5550110, the new assertion stops immediately and says that nothing was saved for 5550110. When a message was saved but is not held, the text now comes from `WhereIs`, for example "message 7 is in Outbox". `FolderOf` gives an empty string for an unknown message, so `WhereIs` says that the service does not find it and avoids ending the sentence after "is in".

In `ExpectNothingUncoveredGoes`, the final count says how many messages went out but not which ones. If messages 3 and 5 reach Sent Items, the present failure shows 2 against 0, whereas the new one shows " 3 5" against an empty string. The comparison is equally strict: the string is empty exactly when the count would be 0. The check on the covered message had no text at all, and now it says where that message is. The folders expected, the pause of twice `SendDelayMs()` and the ten messages are the same as before.

No new test case is needed, because the checks here are themselves the tests, and on a healthy run they take the same path as now. The stricter conditions should hold with the program as it stands: messages are saved, the source exists, and the filter keeps running. The failure texts can be confirmed by hand, by passing `Copy` a path that does not exist and by killing the filter just before the wait. The first must stop without creating a file at the source path, and the second must stop before the transport starts.

@@ -7,8 +7,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/filter_fixture.h"
@@ -34,56 +38,83 @@
     unlink(backup_.c_str());
   }
 
+  // Where message `id` is now, for the text of a failure.
+  std::string WhereIs(int64_t id) {
+    const std::string folder = FolderOf(id);
+    return "message " + std::to_string(id) +
+           (folder.empty() ? " is not found by the service"
+                           : " is in " + folder);
+  }
+
   // Sends `count` uncovered messages, each held before the next goes: the
   // journal grows by their arrivals and holds.
   void SendHeld(int count, int first_number) {
     for (int i = 0; i < count; ++i) {
       const int64_t id = Send({std::to_string(first_number + i)});
+      ASSERT_NE(id, 0) << "nothing saved for " << first_number + i;
       ASSERT_TRUE(Eventually([&] { return FolderOf(id) == "Outbox\\Tarnvex"; }))
-          << id;
+          << WhereIs(id);
     }
   }
 
   // Copies `from` into `to` with SQLite's backup API (what the sqlite3
-  // shell's .backup and .restore do), while others use either file.
+  // shell's .backup and .restore do), while others use either file. `from`
+  // must exist; a copy that does not complete is a fatal failure.
   static void Copy(const std::string& from, const std::string& to) {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    ASSERT_EQ(sqlite3_open(from.c_str(), &source), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(to.c_str(), &target), SQLITE_OK);
-    sqlite3_busy_timeout(target, 5000);
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    const std::string what = "copying " + from + " into " + to + ": ";
+    sqlite3* db = nullptr;
+    // Not sqlite3_open, which would make a missing source as an empty file.
+    int rc = sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection source(db, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << what << "source: " << sqlite3_errmsg(db);
+    db = nullptr;
+    rc = sqlite3_open(to.c_str(), &db);
+    const Connection target(db, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK) << what << "target: " << sqlite3_errmsg(db);
+    sqlite3_busy_timeout(target.get(), 5000);
     sqlite3_backup* backup =
-        sqlite3_backup_init(target, "main", source, "main");
-    ASSERT_NE(backup, nullptr) << sqlite3_errmsg(target);
-    int rc = SQLITE_OK;
-    for (int tries = 0; tries < 500; ++tries) {
+        sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    ASSERT_NE(backup, nullptr) << what << sqlite3_errmsg(target.get());
+    int tries = 0;
+    do {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       rc = sqlite3_backup_step(backup, -1);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(rc, SQLITE_DONE);
-    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
-    sqlite3_close(target);
-    sqlite3_close(source);
+      ++tries;
+    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 500);
+    const int finished = sqlite3_backup_finish(backup);
+    ASSERT_EQ(rc, SQLITE_DONE)
+        << what << sqlite3_errstr(rc) << " after " << tries << " tries";
+    ASSERT_EQ(finished, SQLITE_OK) << what << sqlite3_errmsg(target.get());
   }
 
   // True while `pid` holds a service file that is no longer the one at its
-  // path.
-  static bool HoldsReplacedFile(pid_t pid) {
+  // path. *fault says why its open files could not be told ("" when they
+  // could): a process that has ended has not let go of the file by itself.
+  static bool HoldsReplacedFile(pid_t pid, std::string* fault) {
+    fault->clear();
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     const std::string gone = device::MessageServicePath() + " (deleted)";
     DIR* fds = opendir(dir.c_str());
-    if (fds == nullptr) return false;
+    if (fds == nullptr) {
+      const int error = errno;
+      *fault = "cannot read " + dir + ": " + std::strerror(error);
+      return false;
+    }
     bool holds = false;
+    int open_files = 0;
     while (dirent* fd = readdir(fds)) {
       char target[4096];
       ssize_t n =
           readlink((dir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = '\0';
+      ++open_files;
       holds = holds || gone == target;
     }
     closedir(fds);
+    // A running child has its pipes at least.
+    if (open_files == 0) *fault = "no open files in " + dir;
     return holds;
   }
 
@@ -91,19 +122,26 @@
   // none reaches Sent Items. Then a covered one still goes.
   void ExpectNothingUncoveredGoes() {
     std::vector<int64_t> ids;
-    for (int i = 0; i < 10; ++i)
-      ids.push_back(Send({"55502" + std::to_string(10 + i)}));
+    for (int i = 0; i < 10; ++i) {
+      const std::string number = "55502" + std::to_string(10 + i);
+      ids.push_back(Send({number}));
+      ASSERT_NE(ids.back(), 0) << "nothing saved for " << number;
+    }
     for (int64_t id : ids) {
       EXPECT_TRUE(Eventually([&] { return FolderOf(id) == "Outbox\\Tarnvex"; }))
-          << "message " << id << " is in " << FolderOf(id);
+          << WhereIs(id);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(SendDelayMs() * 2));
-    int sent = 0;
-    for (int64_t id : ids) sent += FolderOf(id) == "Sent Items" ? 1 : 0;
-    EXPECT_EQ(sent, 0) << "of " << ids.size();
+    std::string sent;  // the ids that went, each after a blank
+    for (int64_t id : ids) {
+      if (FolderOf(id) == "Sent Items") sent += " " + std::to_string(id);
+    }
+    EXPECT_EQ(sent, "") << "uncovered messages sent, of " << ids.size();
 
     const int64_t covered = Send({kCovered});
-    EXPECT_TRUE(Eventually([&] { return FolderOf(covered) == "Sent Items"; }));
+    ASSERT_NE(covered, 0) << "nothing saved for " << kCovered;
+    EXPECT_TRUE(Eventually([&] { return FolderOf(covered) == "Sent Items"; }))
+        << "covered " << WhereIs(covered);
   }
 
   std::string backup_;
@@ -131,11 +169,17 @@
   const std::string path = device::MessageServicePath();
   const std::string copy = path + ".restoring";
   ASSERT_TRUE(std::filesystem::copy_file(backup_, copy));
-  ASSERT_EQ(rename(copy.c_str(), path.c_str()), 0);
+  std::error_code error;
+  std::filesystem::rename(copy, path, error);
+  ASSERT_FALSE(error) << "renaming " << copy << " to " << path << ": "
+                      << error.message();
   // Started again once the filter has let go of the file it had open (two
   // programs on two files with one write-ahead log would spoil both).
-  EXPECT_TRUE(Eventually([&] { return !HoldsReplacedFile(host_->pid()); }))
+  std::string fault;
+  ASSERT_TRUE(
+      Eventually([&] { return !HoldsReplacedFile(host_->pid(), &fault); }))
       << "the filter still reads the replaced file";
+  ASSERT_TRUE(fault.empty()) << "the filter no longer runs? " << fault;
   ASSERT_NO_FATAL_FAILURE(StartTransport());
   ExpectNothingUncoveredGoes();
 }
